On a machine whose only Vulkan driver is a portability driver, one that implements Vulkan only in part, start-up fails today: the loader hides such drivers from an application that does not opt in, and this interface never does. The same drivers stay out of sight when an instance comes up but offers no adapter.

In both situations the interface should come up on the portability driver, list its adapters, and report the extra instance extension in `enabledExtensions`. Where an adapter is already found, or no portability driver helps, the outcome and the failure texts must stay as they are.

The constructor makes exactly one call to create an instance. It enables the required extensions and whichever optional ones the loader offers, and it leaves the `flags` field of `VkInstanceCreateInfo` at zero. That zero is the cause of the problem. A current Vulkan loader knows from a driver's manifest whether it is a portability driver, and it skips such a driver unless the application enables `VK_KHR_portability_enumeration` and also sets `VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR`. The present code does neither.

The gap shows itself in two ways. If nothing but portability drivers is installed, the loader has no driver left and `vkCreateInstance` returns `VK_ERROR_INCOMPATIBLE_DRIVER`. If an ordinary driver is also installed but finds no hardware of its own, the instance is created and the adapter list comes out empty, or the enumeration itself fails, depending on the loader. A usable adapter may be present in both situations, and the user is never told about it.

The shortest fix would be to put the extension name into `OptionalInstanceExtensions` and set the flag whenever the loader offers it. I don't want that, because it changes the result on machines that work today. A computer with an ordinary driver and a portability driver side by side would suddenly list more adapters, and the choice made among them could shift. It would also change a set that the rest of the back end can read through its shared header.

So I make the portability drivers a fallback. The first attempt uses exactly the extensions that are enabled today. Only when it brings up no adapter, and the loader offers the extension, does a second attempt follow with the extension and the flag. `bringUpInstance` keeps the second attempt only if it lists at least one adapter, so a machine that already finds one never gets that far.

To run the same steps twice without duplicating them, creation, function loading and adapter listing have to leave the constructor body. `attemptInstance` performs the three steps and returns an `InstanceAttempt`, which holds the handle, the extensions, the adapter names and one result each for creation and listing. I keep the two results apart because the constructor reports them under different operation names, and one of these failures leaves a valid instance behind while the other does not.

The flag is derived from the extension set instead of being passed as a separate argument. Vulkan only allows the flag when the extension is enabled, so deriving one from the other rules out a mismatched pair. It also covers the case where SDL itself asks for the extension. The name is then in the set from the start, the first attempt already has the flag, and `portabilityMayHelp` declines a pointless repeat.

Not every failure deserves a second attempt. If `vkCreateInstance` returns, say, `VK_ERROR_OUT_OF_HOST_MEMORY`, admitting more drivers will not help, so `portabilityMayHelp` accepts just one creation error, `VK_ERROR_INCOMPATIBLE_DRIVER`. After a successful creation it looks at whether the name list is empty. That also covers a failed enumeration, since `listAdapters` adds no name before the enumeration has succeeded.

Two instances can exist at once for a short time, and volk keeps its function pointers in globals that belong to the instance loaded last. Vulkan expects a pointer fetched for one instance to be used with that instance. `discardInstance` therefore loads the functions of the rejected instance before it destroys it, and `bringUpInstance` then loads those of the chosen one. Without that last step, the interface would go on with pointers fetched for an instance that no longer exists.

Take a machine with only a portability driver, where the enabled set is `VK_KHR_surface` and `VK_EXT_debug_utils`. Today `vkCreateInstance` returns `VK_ERROR_INCOMPATIBLE_DRIVER`, which is -9, so the line on standard error ends in 0xFFFFFFF7, `instance` stays null and `isValid()` is false. With the fallback, the first attempt gives the same -9, and the second one runs with three extensions and the flag set. It lists, for example, one integrated adapter, so `deviceNames` has one entry and `enabledExtensions` has three.

Now take a machine with no usable driver of either kind. Both attempts return -9 and neither has an instance to discard. `bringUpInstance` returns the first attempt, so `lastError` is still built from "vkCreateInstance (Vulkan 1.2)" and the same result, and the message goes to standard error once. If the second creation succeeds but lists nothing, its instance is destroyed and the first outcome still counts, whether that was a failure or an instance without adapters.

The failure path in the constructor needs care, because `enabledExtensions` stays empty there today. I assign the member only after a successful creation and keep the candidate set local until then. The code that nulls a handle left behind by a failed call moves into `attemptInstance`, so that both attempts are protected and the destructor never meets a stale handle. The names are still passed as raw pointers, and they now point into the set stored in the attempt, which outlives the call.

The build with `JORVO_ADDRESS_SANITIZER` needs no new logic. It goes through `createInstance`, which compares the loaded objects before and after each call, so a driver brought in by the second attempt is pinned just like one from the first. I only say in its comment that this function can now run twice during one start-up.

One limit is deliberate. An adapter of the CPU type counts as found, since `adapterScore` gives it 1 and the check asks for zero or more. A machine that has a software rasteriser and a portability driver therefore keeps listing the software one alone, as it does now. Device creation on a portability adapter also requires `VK_KHR_portability_subset` to be enabled on the device. The device code probably does this for every optional extension the adapter reports, but that still has to be checked on such a driver.

A test should pin down the selection with the loader pointed at chosen driver manifests. With an ordinary driver, `enabledExtensions` must not contain `VK_KHR_portability_enumeration`. With a manifest marked as a portability driver and nothing else, the interface must be valid, list at least one name and contain that extension. With no driver at all, `CreateVulkanInterface` must return null and `errorOut` must hold today's text. A further case should create a device after the fallback from an empty first instance, since that exercises the reloaded function pointers.

@@ -1,13 +1,17 @@
 /*
  * Brings up a Vulkan 1.2 instance and hands out devices made on it. The constructor runs the
  * start-up in a fixed order: load the loader through volk, check its version, match extensions,
- * create the instance, load its functions, then list the adapters. A step that fails leaves its
+ * create the instance, load its functions, then list the adapters. If no adapter comes up, the
+ * last three steps run once more with portability drivers let in, which are drivers that cover
+ * Vulkan only in part and that the loader otherwise hides. If that brings up no adapter either,
+ * the outcome of the first run counts. A step that fails leaves its
  * reason in lastError and returns early, so callers have to ask isValid(). The
  * CreateVulkanInterface functions do that and turn a failed object into a null pointer. Each
  * device is given a pointer to the interface, and Vulkan wants child objects gone before the
  * instance, so the interface must outlive its devices.
  */
 #include <cstdio>
+#include <utility>
 
 #include <SDL_vulkan.h>
 
@@ -22,6 +26,10 @@
 namespace vondo {
 
 namespace {
+
+// Lets an instance see portability drivers, provided that the matching flag is set in its create
+// info as well.
+const std::string PortabilityEnumerationExtension = "VK_KHR_portability_enumeration";
 
 #ifdef JORVO_ADDRESS_SANITIZER
 // The file names of the shared objects the process has loaded.
@@ -49,7 +57,8 @@
 // the process) belong to no module any more, so that LeakSanitizer reports
 // them as leaks it can neither attribute nor tell from the program's own.
 // Mapped, they stay reachable from the driver's globals. The handles are
-// never closed.
+// never closed. A start-up that tries a second instance comes through here
+// twice, and each call pins what it brought in itself.
 VkResult createInstance(const VkInstanceCreateInfo& createInfo, VkInstance* instance) {
 #ifdef JORVO_ADDRESS_SANITIZER
     // The difference between this set and the one taken after the call is what the instance
@@ -69,10 +78,126 @@
 #endif
 }
 
+// The outcome of one attempt to bring up an instance. When the creation fails, the handle is null
+// and there are no names; listResult has a meaning only after a successful creation.
+struct InstanceAttempt {
+    VkInstance instance = VK_NULL_HANDLE;
+    std::set<std::string> extensions;
+    std::vector<std::string> deviceNames;
+    VkResult createResult = VK_SUCCESS;
+    VkResult listResult = VK_SUCCESS;
+};
+
+// Appends the names of the adapters on offer. The functions of the instance must be loaded. No
+// name is added when the enumeration fails.
+VkResult listAdapters(VkInstance instance, std::vector<std::string>& names) {
+    std::vector<VkPhysicalDevice> physicalDevices;
+    const VkResult result = enumerateWithRetry<VkPhysicalDevice>(
+        [instance](uint32_t* count, VkPhysicalDevice* items) {
+            return vkEnumeratePhysicalDevices(instance, count, items);
+        },
+        physicalDevices);
+    if (result != VK_SUCCESS) {
+        return result;
+    }
+    for (VkPhysicalDevice physicalDevice : physicalDevices) {
+        VkPhysicalDeviceProperties properties = {};
+        vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+        // A negative score marks a device type that is not offered, so its name never reaches the
+        // list.
+        if (adapterScore(properties.deviceType) >= 0) {
+            names.push_back(properties.deviceName);
+        }
+    }
+    return VK_SUCCESS;
+}
+
+// Creates an instance with the given extensions, loads its functions and lists its adapters.
+InstanceAttempt attemptInstance(const VkApplicationInfo& appInfo, const std::set<std::string>& extensions) {
+    InstanceAttempt attempt;
+    attempt.extensions = extensions;
+
+    // Holds pointers into the strings of attempt.extensions, so that set may not change before the
+    // instance has been created.
+    std::vector<const char*> enabled;
+    for (const std::string& name : attempt.extensions) {
+        enabled.push_back(name.c_str());
+    }
+
+    VkInstanceCreateInfo createInfo = {};
+    createInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+    createInfo.pApplicationInfo = &appInfo;
+    createInfo.enabledExtensionCount = uint32_t(enabled.size());
+    createInfo.ppEnabledExtensionNames = enabled.data();
+    // Vulkan allows the flag only together with the extension, so it follows from the set.
+    if (attempt.extensions.count(PortabilityEnumerationExtension) != 0) {
+        createInfo.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+    }
+    attempt.createResult = createInstance(createInfo, &attempt.instance);
+    if (attempt.createResult != VK_SUCCESS) {
+        // Keeps anyone from destroying a handle that a failed call may have left behind.
+        attempt.instance = VK_NULL_HANDLE;
+        return attempt;
+    }
+
+    // Fetches the instance-level functions; the adapters cannot be listed before this.
+    volkLoadInstance(attempt.instance);
+    attempt.listResult = listAdapters(attempt.instance, attempt.deviceNames);
+    return attempt;
+}
+
+// Whether letting in portability drivers could improve on this attempt: it did not let them in
+// yet, and it found either no driver at all or no adapter. Other creation errors have causes that
+// more drivers do not cure.
+bool portabilityMayHelp(const InstanceAttempt& attempt) {
+    if (attempt.extensions.count(PortabilityEnumerationExtension) != 0) {
+        return false;
+    }
+    if (attempt.createResult == VK_ERROR_INCOMPATIBLE_DRIVER) {
+        return true;
+    }
+    return attempt.createResult == VK_SUCCESS && attempt.deviceNames.empty();
+}
+
+// Destroys the instance of an attempt that is not used, if it has one. volk's pointers may belong
+// to another instance by now, so they are loaded for this one first.
+void discardInstance(InstanceAttempt& attempt) {
+    if (attempt.instance == VK_NULL_HANDLE) {
+        return;
+    }
+    volkLoadInstance(attempt.instance);
+    vkDestroyInstance(attempt.instance, nullptr);
+    attempt.instance = VK_NULL_HANDLE;
+}
+
+// Tries the given extensions and falls back to portability drivers when that brings up no adapter.
+// The fallback is taken only if it lists an adapter; otherwise the first outcome is returned. The
+// functions of the returned instance are loaded.
+InstanceAttempt bringUpInstance(const VkApplicationInfo& appInfo, const std::set<std::string>& extensions,
+                                bool portabilityOffered) {
+    InstanceAttempt chosen = attemptInstance(appInfo, extensions);
+    if (!portabilityOffered || !portabilityMayHelp(chosen)) {
+        return chosen;
+    }
+
+    std::set<std::string> widened = extensions;
+    widened.insert(PortabilityEnumerationExtension);
+    InstanceAttempt other = attemptInstance(appInfo, widened);
+    if (!other.deviceNames.empty()) {
+        std::swap(chosen, other);
+    }
+    discardInstance(other);
+    if (chosen.instance != VK_NULL_HANDLE) {
+        volkLoadInstance(chosen.instance);
+    }
+    return chosen;
+}
+
 } // namespace
 
 const std::set<std::string> RequiredInstanceExtensions = {"VK_KHR_surface"};
-// Enabled when the loader offers them; their absence does not stop the start-up.
+// Enabled when the loader offers them; their absence does not stop the start-up. The extension for
+// portability drivers is not among them, because it is enabled only as a fallback.
 const std::set<std::string> OptionalInstanceExtensions = {"VK_EXT_debug_utils"};
 const std::set<std::string> RequiredDeviceExtensions = {"VK_KHR_swapchain"};
 const std::set<std::string> OptionalDeviceExtensions = {
@@ -165,8 +290,13 @@
     // exactly what is absent.
     std::set<std::string> missing = required;
     std::set<std::string> optional;
+    // A loader without this extension does not accept the flag for portability drivers either.
+    bool portabilityOffered = false;
     for (const VkExtensionProperties& extension : available) {
         missing.erase(extension.extensionName);
+        if (extension.extensionName == PortabilityEnumerationExtension) {
+            portabilityOffered = true;
+        }
         if (OptionalInstanceExtensions.count(extension.extensionName) != 0) {
             optional.insert(extension.extensionName);
         }
@@ -182,56 +312,29 @@
         return;
     }
 
-    // Holds pointers into the strings of required and optional, so neither set may change before
-    // the instance has been created.
-    std::vector<const char*> enabled;
-    for (const std::string& name : required) {
-        enabled.push_back(name.c_str());
-    }
-    for (const std::string& name : optional) {
-        enabled.push_back(name.c_str());
-    }
-
-    VkInstanceCreateInfo createInfo = {};
-    createInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-    createInfo.pApplicationInfo = &appInfo;
-    createInfo.enabledExtensionCount = uint32_t(enabled.size());
-    createInfo.ppEnabledExtensionNames = enabled.data();
-    result = createInstance(createInfo, &instance);
-    if (result != VK_SUCCESS) {
-        // Keeps the destructor from destroying a handle that a failed call may have left behind.
-        instance = VK_NULL_HANDLE;
+    // Stays local until an instance exists, so that enabledExtensions is empty after a failure.
+    std::set<std::string> extensions = required;
+    extensions.insert(optional.begin(), optional.end());
+    const InstanceAttempt attempt = bringUpInstance(appInfo, extensions, portabilityOffered);
+    result = attempt.createResult;
+    if (result != VK_SUCCESS) {
         lastError = startupFailure("vkCreateInstance (Vulkan 1.2)", result);
         fprintf(stderr, "vkCreateInstance failed with error code 0x%X.\n", uint32_t(result));
         return;
     }
-    enabledExtensions = required;
-    enabledExtensions.insert(optional.begin(), optional.end());
-
-    // Fetches the instance-level functions; vkEnumeratePhysicalDevices and the property query
-    // below cannot be called before this.
-    volkLoadInstance(instance);
+    // From here on the destructor is responsible for the instance.
+    instance = attempt.instance;
+    enabledExtensions = attempt.extensions;
     capabilities.shaderFormat = RenderShaderFormat::SPIRV;
 
-    std::vector<VkPhysicalDevice> physicalDevices;
-    result = enumerateWithRetry<VkPhysicalDevice>(
-        [this](uint32_t* count, VkPhysicalDevice* items) { return vkEnumeratePhysicalDevices(instance, count, items); },
-        physicalDevices);
+    result = attempt.listResult;
     if (result != VK_SUCCESS) {
         // The instance already exists here and stays in the object, so the destructor still
         // releases it.
         lastError = startupFailure("vkEnumeratePhysicalDevices", result);
         return;
     }
-    for (VkPhysicalDevice physicalDevice : physicalDevices) {
-        VkPhysicalDeviceProperties properties = {};
-        vkGetPhysicalDeviceProperties(physicalDevice, &properties);
-        // A negative score marks a device type that is not offered, so its name never reaches the
-        // list.
-        if (adapterScore(properties.deviceType) >= 0) {
-            deviceNames.push_back(properties.deviceName);
-        }
-    }
+    deviceNames = attempt.deviceNames;
 }
 
 VulkanInterface::~VulkanInterface() {
